The Sensors page judges accelerometer calibration from the first accelerometer alone. Many ArduPilot boards carry a second and a third one, and these can still have all-zero offsets while the page reports the accelerometer as calibrated. The second and third accelerometers should count too, under the same zero-offset rule as the first, but only when the vehicle reports a device id for them and has them switched on. Changes to their parameters should refresh the setup state. Vehicles with an uncalibrated extra accelerometer will then show sensor setup as incomplete. Compass results and single-accelerometer vehicles must stay as they are.

The accelerometer test reads one table, accelOffsets, which holds INS_ACCOFFS_X, INS_ACCOFFS_Y and INS_ACCOFFS_Z. As soon as one of these values is non-zero, accelSetupNeeded returns false and looks no further. Those three parameters belong to the first accelerometer, so the answer says nothing about any other accelerometer on the board. The compass side has no such gap, because its table has a row for each of three compasses, with a device id, a use switch and three offsets.

This matters because ArduPilot keeps separate offsets for the second and third accelerometers, in INS_ACC2OFFS_* and INS_ACC3OFFS_*. Each of them also has a device id, INS_ACC2_ID or INS_ACC3_ID, and a use switch, INS_USE2 or INS_USE3. An extra accelerometer can probably lose its calibration on its own, for example when its stored offsets are reset. The setup page would then still call the accelerometer calibrated.

Take a vehicle whose first accelerometer has offsets 0.1, -0.05 and 0.2. Its second has device id 1442826, INS_USE2 set to 1, and offsets 0, 0 and 0. Today the loop reads 0.1 first, finds it non-zero and returns false, so no calibration is requested. With the new test, the first accelerometer passes, the second counts as in use, all three of its offsets are zero, and the function returns true. If INS_USE2 is 0 instead, the second accelerometer is skipped and the answer is false, provided the third one does not need calibration either.

The simplest idea would be to append the new offset names to accelOffsets. That would be wrong, because the rule over this table is that one non-zero axis is enough. Offsets from the first accelerometer would then hide a second one that is all zero, and a calibrated second one would even hide an uncalibrated first. The rule has to be applied to each accelerometer separately, so I put the all-zero check in a helper, allOffsetsZero, that looks at one set of three offsets at a time.

The extra accelerometers need exactly the fields a compass row already has: deviceId, use and offsets. I therefore rename the struct to SensorParams and use it for both tables instead of declaring a second, identical struct. The struct sits in the unnamed namespace, so no other file can depend on its old name. The condition that a sensor has a non-zero device id and a non-zero use value moves into sensorInUse, which both tests call. For the compasses it is the same pair of comparisons in the same order, so their results do not change.

The first accelerometer stays out of the new table on purpose. Today it is tested without looking at a device id, and if all three of its parameters are missing, calibration is needed. If I made it subject to sensorInUse, a vehicle that does not report an id or a use switch for it would suddenly count as calibrated. Keeping accelOffsets as its own table preserves that behaviour, and a comment in accelSetupNeeded now states the reason for the difference.

Missing parameters need care for the extra accelerometers, and the existing value helper already handles them. It returns 0 for a parameter the vehicle does not have, so an absent INS_ACC2_ID reads as 0 and the accelerometer is skipped. The same happens when the use switch is missing. A board with one accelerometer, or a firmware that does not know these parameters, therefore gets the same answer as before. The comment in value mentions only the compass case, so I widen it to cover the extra accelerometers.

I do not change the rule that one non-zero axis is enough. The compass test is stricter, since a single zero axis there asks for calibration, and the existing comment points out that the two rules are opposites. An accelerometer with offsets 0, 0.02 and 0 still counts as calibrated, whether it is the first, second or third. The explanation moves to allOffsetsZero, because that is where the rule now lives.

The trigger list has to follow the tests. Without the new names, calibrating the second accelerometer would change the answer, but nothing would announce it. I append the device id, the use switch and the three offsets of each extra accelerometer after the existing entries, which adds ten names and leaves the order of the earlier ones alone. VehicleComponent connects only the trigger parameters the vehicle has and skips the others silently, so the extra names are harmless on a smaller board.

There is one visible consequence. A vehicle that shows completed sensor setup today can show it as incomplete afterwards, if an extra accelerometer is present, switched on and has only zero offsets. That is the purpose of the change. The static form of accelSetupNeeded, which takes any parameter set, follows the same rule, so every caller gets a consistent answer.

A test should pin down the second accelerometer with a calibrated first one: zero offsets need calibration, while a single non-zero axis, a zero device id or a zero INS_USE2 does not. The same cases belong to the third, with the second calibrated. Another case should keep the first accelerometer's three parameters missing and still expect true. For the trigger list, it is worth checking that the earlier names keep their order and that the ten new ones follow them.

@@ -1,6 +1,6 @@
 /*
- * Judges from the vehicle's stored offsets whether the compasses and the accelerometer still need
- * calibration. The two parameter tables feed both the tests and the trigger list, so a parameter
+ * Judges from the vehicle's stored offsets whether the compasses and the accelerometers still need
+ * calibration. The parameter tables feed both the tests and the trigger list, so a parameter
  * added to a table is also watched for changes.
  */
 #include "APMSensorsComponent.h"
@@ -11,26 +11,51 @@
 
 namespace {
 
-struct CompassParams {
+// A sensor the vehicle may lack or have switched off: a compass or a further accelerometer.
+struct SensorParams {
     const char* deviceId;
     const char* use;
     const char* offsets[3];
 };
 
-const CompassParams compassParams[3] = {
+const SensorParams compassParams[3] = {
     { "COMPASS_DEV_ID",  "COMPASS_USE",  { "COMPASS_OFS_X",  "COMPASS_OFS_Y",  "COMPASS_OFS_Z" } },
     { "COMPASS_DEV_ID2", "COMPASS_USE2", { "COMPASS_OFS2_X", "COMPASS_OFS2_Y", "COMPASS_OFS2_Z" } },
     { "COMPASS_DEV_ID3", "COMPASS_USE3", { "COMPASS_OFS3_X", "COMPASS_OFS3_Y", "COMPASS_OFS3_Z" } },
 };
 
+// The first accelerometer, which is always tested.
 const char* const accelOffsets[3] = { "INS_ACCOFFS_X", "INS_ACCOFFS_Y", "INS_ACCOFFS_Z" };
+
+// The second and third accelerometers, tested only when present and switched on.
+const SensorParams extraAccelParams[2] = {
+    { "INS_ACC2_ID", "INS_USE2", { "INS_ACC2OFFS_X", "INS_ACC2OFFS_Y", "INS_ACC2OFFS_Z" } },
+    { "INS_ACC3_ID", "INS_USE3", { "INS_ACC3OFFS_X", "INS_ACC3OFFS_Y", "INS_ACC3OFFS_Z" } },
+};
 
 QVariant value(ParameterManager* parameters, const char* name)
 {
-    // Reading a missing parameter as 0 makes an absent compass look like one without a device id,
-    // which the compass test skips.
+    // Reading a missing parameter as 0 makes an absent compass or extra accelerometer look like one
+    // without a device id, which the tests skip.
     const QString parameter = QString::fromLatin1(name);
     return parameters->parameterExists(-1, parameter) ? parameters->getParameter(-1, parameter)->rawValue() : QVariant(0);
+}
+
+bool sensorInUse(ParameterManager* parameters, const SensorParams& sensor)
+{
+    return value(parameters, sensor.deviceId).toInt() != 0 && value(parameters, sensor.use).toInt() != 0;
+}
+
+bool allOffsetsZero(ParameterManager* parameters, const char* const (&offsets)[3])
+{
+    for (const char* offset : offsets) {
+        // The accelerometer rule, opposite to the compass test: one non-zero axis is enough, so
+        // 0, 0.02 and 0 count as calibrated.
+        if (value(parameters, offset).toFloat() != 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +80,25 @@
 QStringList APMSensorsComponent::setupCompleteChangedTriggerList() const
 {
     QStringList triggers;
-    for (const CompassParams& compass : compassParams) {
+    for (const SensorParams& compass : compassParams) {
         triggers << QString::fromLatin1(compass.deviceId);
     }
-    for (const CompassParams& compass : compassParams) {
+    for (const SensorParams& compass : compassParams) {
         triggers << QString::fromLatin1(compass.use);
     }
-    for (const CompassParams& compass : compassParams) {
+    for (const SensorParams& compass : compassParams) {
         for (const char* offset : compass.offsets) {
             triggers << QString::fromLatin1(offset);
         }
     }
     for (const char* offset : accelOffsets) {
         triggers << QString::fromLatin1(offset);
+    }
+    for (const SensorParams& accel : extraAccelParams) {
+        triggers << QString::fromLatin1(accel.deviceId) << QString::fromLatin1(accel.use);
+        for (const char* offset : accel.offsets) {
+            triggers << QString::fromLatin1(offset);
+        }
     }
     return triggers;
 }
@@ -77,8 +108,8 @@
     if (!parameters) {
         return false;
     }
-    for (const CompassParams& compass : compassParams) {
-        if (value(parameters, compass.deviceId).toInt() != 0 && value(parameters, compass.use).toInt() != 0) {
+    for (const SensorParams& compass : compassParams) {
+        if (sensorInUse(parameters, compass)) {
             for (const char* offset : compass.offsets) {
                 // A single zero axis is enough: offsets of 12, 0 and -5 still ask for calibration.
                 // Compasses that are absent or switched off never get this far.
@@ -96,12 +127,16 @@
     if (!parameters) {
         return false;
     }
-    for (const char* offset : accelOffsets) {
-        // The opposite rule to the compass test: one non-zero axis is enough, so 0, 0.02 and 0
-        // count as calibrated. If all three parameters are missing, calibration is needed.
-        if (value(parameters, offset).toFloat() != 0.0f) {
-            return false;
+    // The first accelerometer is tested without asking for a device id or a use switch: if its
+    // three parameters are missing, calibration is needed.
+    if (allOffsetsZero(parameters, accelOffsets)) {
+        return true;
+    }
+    for (const SensorParams& accel : extraAccelParams) {
+        // Each one is judged by itself, so a calibrated accelerometer never hides another.
+        if (sensorInUse(parameters, accel) && allOffsetsZero(parameters, accel.offsets)) {
+            return true;
         }
     }
-    return true;
+    return false;
 }
